While HDD is the chosen format, a destination typed into the edit still ends up as a ".hds" name. "/data/run" is completed to "/data/run.hds", and a typed ".hds" stays as it is. The window then shows a name that does not match the format, and the mean-value precision minimum, which goes by that ending, is the one for HDS.

Under HDD, a name typed without ".hdd" should get that ending. Switching between HDS and HDD should also carry the ending over to the common destination, not just the edit's text. Names typed under the other formats should come out as they do today.

DestinationNameExit takes the lower-case extension of the typed name and leaves the name alone if it is ".hds" or ".hdd". Otherwise it cuts the extension off and appends ".hds". The chosen format plays no part in this, so ".hds" is the default even when the user has picked HDD. FormatClick does swap the ending when the format button is clicked, but a name typed after that click goes through DestinationNameExit and loses the match again.

The mismatch matters for more than appearance. PrecisionMinimum looks at the ending of destinationEdit and not at format, so an HDD destination that reads ".hds" gets a minimum of 1 where 3 is meant. In addition, RefusedAsDestination is asked about the completed name. According to its declaration, DestinationName puts the chosen format's extension on the common destination, so under HDD the check probably looks at a different file from the one the conversion makes.

Two examples show the difference, both with HDD chosen and an existing folder /data. Typing "/data/run" gives an empty extension, so today both destinationEdit and commonDestinationFile become "/data/run.hds" and PrecisionMinimum answers 1. With the format taken into account they become "/data/run.hdd" and it answers 3. Typing "/data/run.hds" passes through untouched today; it should become "/data/run.hdd", which is the same swap that FormatClick already makes for a name that was there before the click.

I want the rule in one small helper beside ReplaceEnding that takes the name and the format and returns the completed name. Under HDD it accepts only ".hdd" and turns anything else into it. Under every other format it accepts both database endings and falls back to ".hds", exactly as now. I keep a typed ".hdd" under HDS on purpose: the present comment documents that "/data/run.HDD" stays, and changing it would alter a result nobody needs changed. ReplaceEnding alone is not enough here, because it only acts on a text that already carries the ending it looks for, so it could not complete "/data/run".

Making PrecisionMinimum look at format instead would be the other obvious route. It would repair the minimum, but the edit would still show the wrong name and RefusedAsDestination would still be given the wrong one. It would also change the answer for an HDD format with an empty destination, which is a separate question. Correcting the name at its source lets PrecisionMinimum keep its logic. Its comment should still say that it relies on the ending being right, since that dependency is easy to miss.

FormatClick has a related inconsistency. It swaps the ending in destinationEdit but leaves commonDestinationFile as it was, so going from HDD to HDS with "/data/run.hdd" leaves the edit at "/data/run.hds" and the common destination at "/data/run.hdd". Applying the same ReplaceEnding call to both texts keeps them equal. An empty common destination stays empty, because an empty text has no ending to match, so the swap cannot supply a destination that was missing. The file written should probably not change, given what DestinationName does with the extension.

The order inside DestinationNameExit can stay. The ending is completed after the folder check, so with a missing folder the bare name left in the edit also gets ".hdd" under HDD, while the common destination remains empty. A text that ends as a folder is still passed to RefusedAsDestination as typed. Letter case is respected too: "/data/run.HDD" is kept, and "/data/run.HDS" under HDD becomes "/data/run.hdd".

Tests should click HDD and then leave the edit with no extension, with ".hds", with ".csv" and with ".HDD", checking both texts and a precision minimum of 3. The same inputs under HDS should pin today's results, including the kept ".HDD". One more case should set a common destination, switch the format both ways and expect the edit and the common destination to agree after each switch.

@@ -22,6 +22,16 @@
   return text.size() >= tail.size() && LowerAscii(text.substr(text.size() - tail.size())) == tail;
 }
 
+// The typed destination `name` with a database ending that suits `format`. HDD takes only its own:
+// "/data/run", "/data/run.csv" and "/data/run.hds" all become "/data/run.hdd". The other formats
+// keep either database ending and otherwise get ".hds". A kept ending keeps its case.
+std::string WithDataBaseEnding(const std::string& name, DestinationFormat format) {
+  const bool multiPart = format == DestinationFormat::Hdd;
+  const std::string extension = LowerAscii(FileExtension(name));
+  if (extension == ".hdd" || (extension == ".hds" && !multiPart)) return name;
+  return name.substr(0, name.size() - extension.size()) + (multiPart ? ".hdd" : ".hds");
+}
+
 // Both endings must be four characters long, as the count is fixed, and `from` must be lower case.
 // "Run.HDD" becomes "Run.hds"; a text with another ending stays as it is.
 void ReplaceEnding(std::string& text, const char* from, const char* to) {
@@ -38,7 +48,8 @@
 }
 
 // HDS leaves the current destination mode alone and HDD forces the common destination (item 1);
-// both keep the typed name and only swap its ending. The other formats go to item 0, which empties
+// both keep the typed name and only swap its ending, in the edit and in the common destination
+// alike, so that the two go on naming the same file. The other formats go to item 0, which empties
 // the destination.
 void TPConverterState::FormatClick(DestinationFormat chosen) {
   format = chosen;
@@ -48,12 +59,14 @@
       exportOptionsShown = false;
       dwkSelected = false;
       ReplaceEnding(destinationEdit, ".hdd", ".hds");
+      ReplaceEnding(commonDestinationFile, ".hdd", ".hds");
       return;
     case DestinationFormat::Hdd:
       destinationTypeEnabled = false;
       exportOptionsShown = false;
       dwkSelected = false;
       ReplaceEnding(destinationEdit, ".hds", ".hdd");
+      ReplaceEnding(commonDestinationFile, ".hds", ".hdd");
       DestinationTypeClick(1);
       return;
     case DestinationFormat::Dwk:
@@ -198,10 +211,10 @@
     name = path.filename().string();
     folderMissing = true;
   }
-  const std::string extension = LowerAscii(FileExtension(name));
-  // Any other extension is replaced and a missing one added: "/data/run.csv" becomes
-  // "/data/run.hds", while "/data/run.HDD" stays.
-  if (extension != ".hds" && extension != ".hdd") name = name.substr(0, name.size() - extension.size()) + ".hds";
+  // An extension that does not suit the format is replaced and a missing one added: under HDS
+  // "/data/run.csv" becomes "/data/run.hds", under HDD "/data/run.hdd", while "/data/run.HDD"
+  // stays under both. It comes before the check below, which must see the completed name.
+  name = WithDataBaseEnding(name, format);
   // A folder, as typed ("sub/") or once it has its extension, or a FIFO, socket or device of
   // that name: kept in the edit to be mended.
   if (!folderMissing && RefusedAsDestination(EndsAsFolder(text) ? text : name, !quiet)) {
@@ -244,7 +257,8 @@
 }
 
 int TPConverterState::PrecisionMinimum() const {
-  // Goes by the ending of the destination text, not by `format`.
+  // Goes by the ending of the destination text, not by `format`. It relies on DestinationNameExit
+  // and FormatClick, which give a typed name the ending ".hdd" while HDD is chosen.
   return LowerAscii(FileExtension(destinationEdit)) == ".hdd" ? 3 : 1;
 }
 
